In the switch selection test, rows with the live setup in focus store the same measurement setup twice, and recall rows mark their focus with a bare 1. Store the live setup once per row and make recall rows readable, keeping the states and expected handles.

The test body stores a row's measurement setup with two calls to IMC_PutSetup. The first call picks its target with a conditional on c.focus, and the second always writes IMC_SETUP_MEASURE. When the focus is 0, the conditional also yields IMC_SETUP_MEASURE, so the same record goes to the live setup twice. A reader has to work through both calls to see the actual rule: the live setup always gets the values, and the recalled setup gets them too when the row is about recall. The table adds to this, because a recall row is marked only by a 1 among the zeros of a long positional initialiser.

I write the live setup unconditionally first, and then the recalled setup inside an if, which states the rule directly. Writing both setups in every row would be shorter still, but rows with focus 0 would then also change the recalled setup, which they leave alone today. For the table I add a short constant beside kSpa and kDtf, since the full name IMC_SETUP_RECALL would make the status row too long. The zeros in the focus column stay, just as plain zeros stand for the default in the other columns.

For "readouts: spectrum", the focus is 0: the present lines write the live setup twice, and the new lines write it once with the same values. For "readouts: recall without dataset", the focus is 1: the present lines write the recalled setup and then the live one, and the new lines write them in the opposite order. The order does not matter, because both calls copy the same local record and IMC_PutSetup copies without notification. IMC_SetFocus still runs after both writes, so the select function finds the same state.

The comment on the focus field should use the new name. The comment in the body has to keep its point that both setups hold equal values in a recall row, so that the result 0 instead of 3 comes from the focus alone. No new case is needed: the two recall rows still expect 479 and 0, and they cover the branch that writes the recalled setup.

@@ -29,13 +29,14 @@
   // when it is 0.
   std::uint8_t freqCount;
   std::int32_t powerUnit;
-  IMC_SETUP_INDEX focus;  // 1: the recalled setup, without a recalled dataset
+  IMC_SETUP_INDEX focus;  // kRecall: the recalled setup, without a recalled dataset
   // 0 means that the switch selects no child, as in "pages: none".
   UIR_HANDLE expected;
 };
 
 constexpr std::int32_t kSpa = MEASUREMENT_SPA;
 constexpr std::int32_t kDtf = MEASUREMENT_DTF;
+constexpr IMC_SETUP_INDEX kRecall = IMC_SETUP_RECALL;
 
 // The initialisers are positional and mostly plain integers, so a field added or moved in SwiCase
 // must be matched in every row; a swapped pair of columns could still compile.
@@ -55,10 +56,10 @@
     {"status: channel power", UIMS_SwiSelect26, 44, MEASUREMENT_CHP, 0, 0, 0, 0, 0, 0, 476},
     {"status: TDMA", UIMS_SwiSelect26, 44, MEASUREMENT_TDA, 0, 0, 0, 0, 0, 0, 477},
     {"status: DTF", UIMS_SwiSelect26, 44, kDtf, 0, 0, 0, 0, 0, 0, 478},
-    {"status: recall without dataset", UIMS_SwiSelect26, 50, kDtf, 0, 0, 0, 0, 0, 1, 479},
+    {"status: recall without dataset", UIMS_SwiSelect26, 50, kDtf, 0, 0, 0, 0, 0, kRecall, 479},
     {"readouts: spectrum", UIMS_SwiSelect27, 34, kSpa, 0, 0, 0, 0, 0, 0, 3},
     {"readouts: power sensor", UIMS_SwiSelect27, 34, MEASUREMENT_PWS, 0, 0, 0, 0, 0, 0, 8},
-    {"readouts: recall without dataset", UIMS_SwiSelect27, 34, kSpa, 0, 0, 0, 0, 0, 1, 0},
+    {"readouts: recall without dataset", UIMS_SwiSelect27, 34, kSpa, 0, 0, 0, 0, 0, kRecall, 0},
     {"title: spectrum", UIMS_SwiSelect28, 34, kSpa, 0, 0, 0, 0, 0, 0, 0},
     {"title: TDMA", UIMS_SwiSelect28, 34, MEASUREMENT_TDA, 0, 0, 0, 0, 0, 0, 495},
     {"span line: channel power", UIMS_SwiSelect30, 34, MEASUREMENT_CHP, 0, 0, 0, 0, 0, 0, 409},
@@ -103,10 +104,12 @@
       // Has no column: noise is held off so that it cannot sway a marker row.
       setup.NoiseIsActive = 0;
       setup.PowerUnit = c.powerUnit;
-      IMC_PutSetup(c.focus == 1 ? IMC_SETUP_RECALL : IMC_SETUP_MEASURE, &setup);
-      // With focus 1 both setups now hold the same values, so "readouts: recall without dataset"
+      IMC_PutSetup(IMC_SETUP_MEASURE, &setup);
+      // A recall row gives both setups the same values, so "readouts: recall without dataset"
       // giving 0 where "readouts: spectrum" gives 3 comes from the focus alone.
-      IMC_PutSetup(IMC_SETUP_MEASURE, &setup);
+      if (c.focus == kRecall) {
+        IMC_PutSetup(kRecall, &setup);
+      }
       IMC_SetFocus(c.focus);
       UIM_SetButtonBar(c.bar);
       UIM_ApplySetup();
